When a table-driven settings check in the DnnVoice tests fails, the output does not say what went wrong. The two statuses appear as raw object bytes, because StatusCode has no printed form. Some rows are traced by a single key or value, which need not be the one that is wrong, and a load that raises ends the whole test without naming its row. For every table of settings, a failed load should show the status or error it gave, the status wanted and the settings passed in. What each table accepts or refuses must stay the same.

The tables in this fixture all ask one question: does loading this set of settings end with this status? Today they ask it with EXPECT_EQ or ASSERT_EQ on the result of Load. That comparison is right, but its failure output is poor. StatusCode declares operator== and no stream operator, so GoogleTest has no text for it and falls back to dumping the bytes of the object. StatusCode also has a virtual destructor, so the dump probably contains a vtable pointer beside the one byte that matters.

The traces are meant to make up for this, and in two of the tables they do not. The loop over the duration rules traces settings.rbegin()->second, which is the value of the alphabetically last key, without the key itself. The loop over the emotion and speaker rows traces the first pair only. The comment there already admits that the choice follows from the sort order, and gives EMOTION_CODE=1,0 as what the second row shows.

The row with NUM_STATES "3" and DUR_MODIFICATION "[2-3][VARIANCE][ADD]:*,1" shows the problem best. NUM_STATES sorts after DUR_MODIFICATION, so the trace of this row is just "3". If the load wrongly succeeded, I would see two byte dumps and the digit 3, while the rule with the bad range would be missing from the output. I would have to work out the sort order of the keys to find the row.

With the change, the same failure says that the load gave status 0 with its text instead of status 2 with its text. Below that it prints DUR_MODIFICATION="[2-3][VARIANCE][ADD]:*,1", NUM_STATES="3". The trace below it reads "state 3 where the last one is 2". The number 2 for refused settings is what DnnVoice::Load documents, and the text comes from StatusCode::GetText, so the test does not invent names of its own.

I put this into one fixture function, LoadGives, which returns a ::testing::AssertionResult. The tables then use EXPECT_TRUE or ASSERT_TRUE on it. An AssertionResult fits because the comparison stays a single check, the message is only built on a failure, and the caller still decides whether a failure is fatal. Load itself stays as it is and keeps returning the status, so code that calls it directly is unaffected.

The obvious alternative is a PrintTo overload for StatusCode in its own namespace, which GoogleTest would find by itself. I decide against it in this file. If another test source in the same binary also compares StatusCode values without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Such an overload belongs beside the class, in a header that every user includes. It would also print only the statuses and leave the settings out.

Exceptions need some thought as well. DnnVoice::Load documents that text which is no number raises the standard conversion errors. If one row of a table starts to raise where a status is expected, the exception now leaves the test body. The SCOPED_TRACE objects are destroyed on the way out, so the report has the exception's text but no row, and the later rows do not run. LoadGives therefore catches std::exception and turns it into a failure with the what() text and the settings. The check is no weaker for that, because an exception can never count as the expected status. In the loops with EXPECT_TRUE the remaining rows then still run, which is an improvement in itself. The catch clause names std::exception, so I include the exception header directly.

The status text needs its number beside it. StatusCode::GetText gives "Unknown error" for any byte it does not know, so the text alone cannot tell two unknown codes apart. GetCode returns a uint8_t, which a stream would write as a character, so I convert it with std::to_string, where it is promoted to int and comes out as digits.

For the settings I put each value in quotes. Several values contain commas and semicolons, and a value may be empty. Without quotes, a list of pairs joined by commas could not be read back reliably. An empty map is described as "no settings", so that the message does not end in a blank. Load takes its map by value and may add RUNTIME_TYPE to that copy. The message shows the map as the test passed it, and the comment on LoadGives says so, since otherwise a reader might think the runtime had been forgotten.

The table of duration rules gets a short reason for each row. Today the comment above it lists the reasons in turn, and the reader has to count rows to match them. Moving those words into the rows keeps them next to the settings they explain and puts them into the trace. In the emotion and speaker loop the trace and its comment can go altogether, because the message now contains every pair of the row, including the one that the trace showed.

The loop over model sizes keeps its trace. There each row changes one key of a larger consistent set, so the trace names the changed pair and the message gives the whole set. I want both, because these sizes must agree with each other and the partners of the changed number matter. The speed ratio loop stays fatal through ASSERT_TRUE, since the getter comparison after it makes sense only if the load gave the expected status.

No row changes its settings or its expected status, so the tables should pin down exactly what they do now. I do not add a test for the message itself. To check it, I would temporarily flip the expected status of one row and read the output, once for a wrong status and once for a row whose number text is not a number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,41 @@
         VoiceStreamWriter writer;
         writer.DnnVoicePart(settings);
         return voice_.Load(writer.Stream(), {kLibraryFolder});
+    }
+
+    // Whether loading the settings ends with the expected status. The message of a failure names
+    // both statuses and the settings as passed in, without a RUNTIME_TYPE that Load adds. An
+    // exception is a failure too and does not leave this function, so a table checked with
+    // EXPECT_TRUE goes on with its next row.
+    ::testing::AssertionResult LoadGives(const StatusCode& expected, const Settings& settings, bool onnx = true) {
+        std::string outcome;
+        try {
+            const StatusCode actual = Load(settings, onnx);
+            if (actual == expected) return ::testing::AssertionSuccess();
+            outcome = "gave status " + Describe(actual);
+        } catch (const std::exception& error) {
+            outcome = std::string("raised \"") + error.what() + "\"";
+        }
+        return ::testing::AssertionFailure() << "the load " << outcome << " instead of status " << Describe(expected)
+                                             << "\n  with " << Describe(settings);
+    }
+
+    // GoogleTest would print the bytes of a StatusCode. The number stands beside the text because
+    // all unknown codes share one text.
+    static std::string Describe(const StatusCode& status) {
+        return std::to_string(status.GetCode()) + " (" + StatusCode::GetText(status.GetCode()) + ")";
+    }
+
+    // All pairs in the order of their keys. The values are quoted because they may be empty or
+    // contain commas.
+    static std::string Describe(const Settings& settings) {
+        if (settings.empty()) return "no settings";
+        std::string text;
+        for (const auto& [key, value] : settings) {
+            if (!text.empty()) text += ", ";
+            text += key + "=\"" + value + "\"";
+        }
+        return text;
     }
 
     // Has to stand before voice_, whose initializer uses it: members are built in the order of
@@ -84,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(c.settings, false), c.status);
+        EXPECT_TRUE(LoadGives(c.status, c.settings, false));
     }
     // The last row of the table was refused, so a voice has to be loaded again before Clear can be
     // seen to remove its loader.
@@ -194,9 +230,9 @@
         // The codes in the table are unit vectors, as many as they are wide, so the count serves
         // as the width: "1,0;0,1" has 2 tokens and 2 dimensions.
         const std::string width = std::to_string(StringTokenizer(c.emotions, ";", false).GetTokenCount());
-        ASSERT_EQ(
-            Load({{"SPEED_RATIO", c.ratios}, {"EMOTION_CODE", c.emotions}, {"EMOTION_CONTEXT_DIMENSIONS", width}}),
-            c.status);
+        ASSERT_TRUE(LoadGives(c.status, {{"SPEED_RATIO", c.ratios},
+                                         {"EMOTION_CODE", c.emotions},
+                                         {"EMOTION_CONTEXT_DIMENSIONS", width}}));
         if (c.status == StatusCode::Success) {
             EXPECT_EQ(voice_.GetSpeedRatios(), c.expected);
         }
@@ -243,10 +279,7 @@
         {{"DEFAULT_INTERPOLATION_RATIO", "0.5,0.5"}},
     };
     for (const Settings& settings : refused) {
-        // The map is sorted by key, so the trace names the alphabetically first pair: the second
-        // row shows EMOTION_CODE=1,0.
-        SCOPED_TRACE(settings.begin()->first + "=" + settings.begin()->second);
-        EXPECT_EQ(Load(settings), StatusCode::IoError);
+        EXPECT_TRUE(LoadGives(StatusCode::IoError, settings));
     }
 }
 
@@ -370,17 +403,20 @@
     // Unlike the phonemes above, these entries keep their leading spaces.
     EXPECT_EQ(voice_.GetBasicTimingGaps(), (std::vector<std::string>{" 1", " 2"}));
 
-    // Refused in turn: vectors of unequal length, a range with three parts, state 3 where the last
-    // one is 2, and index 1 where a phoneme duration has only 0.
-    const Settings refused[] = {
-        {{"MGC_SHIFT", "1,2;3"}},
-        {{"DUR_MODIFICATION", "[0-1-2][MEAN][ADD]:*,1"}},
-        {{"NUM_STATES", "3"}, {"DUR_MODIFICATION", "[2-3][VARIANCE][ADD]:*,1"}},
-        {{"PDUR_MODIFICATION", "[1][VARIANCE][ADD]:*,1"}},
-    };
-    for (const Settings& settings : refused) {
-        SCOPED_TRACE(settings.rbegin()->second);
-        EXPECT_EQ(Load(settings), StatusCode::IoError);
+    struct Case {
+        const char* what;
+        Settings settings;
+    };
+    const Case refused[] = {
+        {"vectors of unequal length", {{"MGC_SHIFT", "1,2;3"}}},
+        {"a range with three parts", {{"DUR_MODIFICATION", "[0-1-2][MEAN][ADD]:*,1"}}},
+        {"state 3 where the last one is 2",
+         {{"NUM_STATES", "3"}, {"DUR_MODIFICATION", "[2-3][VARIANCE][ADD]:*,1"}}},
+        {"index 1 where a phoneme duration has only 0", {{"PDUR_MODIFICATION", "[1][VARIANCE][ADD]:*,1"}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadGives(StatusCode::IoError, c.settings));
     }
 }
 
@@ -418,7 +454,7 @@
         SCOPED_TRACE(std::string(change.key) + "=" + change.value);
         Settings settings = consistent;
         settings[change.key] = change.value;
-        EXPECT_EQ(Load(settings, false), StatusCode::IoError);
+        EXPECT_TRUE(LoadGives(StatusCode::IoError, settings, false));
         // A refused load also takes away the loader of the voice loaded before it.
         EXPECT_EQ(voice_.GetModuleLoader(), nullptr);
     }
